The interface tests have no case for a new game starting after one that ended with the inventory or the topic chooser open. Cover both, and check that the old inventory bar is not drawn over the new game's view, since leftover state there would spoil its first frames.

`ZorInterfaceJeu_ResetGame` promises that a game starts with no inventory or topic chooser open and no bar fading, whatever the game before it left. The comment that lists what these tests cover goes from opening and closing to the handheld's hook, and does not mention this start state. The nearest case, `ClosingTheInterfaceForgetsItsCursor`, ends with `ZorInterfaceJeu_MainClose`, which is a different path: a new game can begin in the same process without closing the interface.

I put this in a case of its own instead of extending the close test, because the two calls make different promises. The case leaves the interface dirty, calls the reset and looks at the result. For the inventory, three frames bring the bar partly in, and an `ASSERT_GT` on `barOpacity` makes sure there is something to reset. With a fade step of probably 0.2 per frame, the opacity should be about 0.6 at that point.

The flag from `ZorInterfaceJeu_IsInventaireOpen` is not enough on its own. A reset that cleared only that flag would pass the check, yet the next frame would probably start fading the bar out from 0.6 over the new view. So I set game mode 3, run one more frame and read the pixel at (400, 555), which should lie inside the bar. The expected value is 0, the cleared surface, where a leftover bar would give a non-zero colour. I check the pixel and not `barOpacity` after the reset, because the header promises that no bar is fading and does not state a stored value.

The chooser needs its own round, since it has its own open state. It is opened, asserted open, reset and expected closed. The header also promises that the centre cursor's animation restarts. I leave that out, because its step timing deserves a separate case. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The in-game interface on a stepped clock: opening and closing the inventory and the chooser, the
 // bar's fade, the centre cursor's table, taking, dropping and combining objects, close-ups, the
-// chooser's topic run, the followers' row over the panorama and the handheld's hook.
+// chooser's topic run, the followers' row over the panorama, the handheld's hook and what a new game
+// finds open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -376,6 +377,25 @@
   EXPECT_FALSE(Logged("handle invalide"));
 }
 
+// The game before may end with the inventory or the chooser open: the next one starts without them.
+TEST_F(ZorInterfaceJeuTest, ANewGameStartsWithNothingOpenAndNoBar) {
+  Carry({"CLE"});
+  ZorInterfaceJeu_OpenInventaire();
+  Mouse(400, 100);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_GT(ZorInterfaceJeu_GetView().barOpacity, 0.0f);
+  ZorInterfaceJeu_ResetGame();
+  EXPECT_FALSE(ZorInterfaceJeu_IsInventaireOpen());
+  ZorMain_SetMode(3);
+  Frame();
+  EXPECT_EQ(Pixel(400, 555), 0u);  // the old bar does not fade out over the new game's view
+
+  ZorInterfaceJeu_OpenChooseSujet();
+  ASSERT_TRUE(ZorInterfaceJeu_IsChooseSujetOpen());
+  ZorInterfaceJeu_ResetGame();
+  EXPECT_FALSE(ZorInterfaceJeu_IsChooseSujetOpen());
+}
+
 TEST_F(ZorInterfaceJeuTest, TakingTheHandheldOpensTheMap) {
   Carry({"CLE", "GAMEBOY"});
   ZorInterfaceJeu_OpenInventaire();
